The wait for the driver's SCAN in the batch test is an inline polling loop followed by an assertion that asks the simulator the same question again. Make the test state once that it waits for a command and fails if it never arrives, keeping the guard's length and the failure output.

The test wants to know one thing at this point: whether the device has received "1B". Today it takes two statements to say so. A `for` loop polls `Has(Received(), "1B")` up to 2000 times with a 20 ms sleep after each miss, and its result is lost when the loop ends. The `ASSERT_TRUE` below it therefore has to evaluate `Has(Received(), "1B")` again. Each `Received()` call runs the simulator program once with `--received`, so the repeated question also costs a process. The later check for "16" spells out the same pairing of `Has` and `Received`.

I make the question itself a function, `DeviceReceived(command)`, which fetches the list and searches it. On top of it, `WaitUntilReceived(command)` does the polling and returns the answer, so the assertion can use it directly. I could keep `Has` and only move the loop out, but these uses of `Has` pass it a fresh `Received()` list, so the separate parameter only adds noise. The new name also stays clear of `isistest::Has`, which searches the output of a program run.

The limits must not move. `WaitUntilReceived` keeps the 2000 rounds and the 20 ms sleep, and asks one last time after the final sleep, as the assertion does now. A command that arrives during that last sleep still counts. The assertion stays fatal and still streams `scan.Stop().out`, which is evaluated only on failure, so a successful wait does not kill the scan.

If the first list already holds "1B", the present lines run the simulator twice, once for the loop condition and once for the assertion, while the new ones run it once and return true. If "1B" never comes, both ask 2001 times and the assertion fails. For a list holding just "1B", the check for "16" is false before and after, so the `EXPECT_FALSE` holds. The test itself exercises both helpers, so I see no need for a separate case.

@@ -46,8 +46,18 @@
   return commands;
 }
 
-bool Has(const std::vector<std::string>& commands, const std::string& command) {
+bool DeviceReceived(const std::string& command) {
+  const std::vector<std::string> commands = Received();
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Waits for the device to receive the command; false when it did not come (a guard, not a measure).
+bool WaitUntilReceived(const std::string& command) {
+  for (int i = 0; i < 2000; ++i) {
+    if (DeviceReceived(command)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return DeviceReceived(command);
 }
 
 // m470-properties as the README starts it headless; its exit code, or -1 when it did not end.
@@ -94,9 +104,8 @@
   isistest::IsisScanProcess scan(
       {"--set", "ScanAhead=1", "--page-size", "A6", "--output", (out / "page-%03d.png").string()});
   ASSERT_TRUE(scan.Started());
-  // Until the batch has begun (a guard, not a measure).
-  for (int i = 0; i < 2000 && !Has(Received(), "1B"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Has(Received(), "1B")) << scan.Stop().out;
+  // Until the batch has begun.
+  ASSERT_TRUE(WaitUntilReceived("1B")) << scan.Stop().out;
 
   // The service tool says at once that it waits, waits its minute for the device and gives up
   // saying why; it sent the device nothing.
@@ -106,7 +115,7 @@
             "BriskoTool: the scanner is in use by another program; waiting for it (at most 60 s).\n"
             "BriskoTool: the scanner stayed in use by another program for 60 s; nothing reached it.\n");
   EXPECT_EQ(refused.output, "");
-  EXPECT_FALSE(Has(Received(), "16")) << "the tool reserved the device in the driver's batch";
+  EXPECT_FALSE(DeviceReceived("16")) << "the tool reserved the device in the driver's batch";
 
   const isistest::ProgramRun scanned = scan.Finish(600);
   EXPECT_EQ(scanned.exitCode, 0) << scanned.out;
